ChangeFOV accepts any angle, and its easing overshoots the requested value, so the camera can reach a field of view of zero, below zero or beyond 180 degrees, where the picture collapses or flips. Keep the lens between 1 and 179 degrees throughout a change, overshoot included.

ChangeFOV passes pFov straight to the tween as its end value, and the tween's setter writes whatever it receives into fieldOfView. Nothing in between asks whether the angle makes sense for a perspective lens. The method is offered to testers, who can type any number, so a request of 200 leaves the camera resting at 200 degrees. At 0 the view has no width, and from 180 upwards the projection is no longer valid.

Limiting only pFov is not enough, because Ease::OutBack runs past the end value before settling. With the customary overshoot, which kDefaultOvershoot probably is, the excursion is about a tenth of the distance travelled. Going from 60 to 5 covers 55 degrees, so the lens dips to roughly -0.5 on the way, although 5 is a reasonable request. I therefore limit both the end value and the value written at each step. Switching to an easing without overshoot would also avoid the dip, but it would take the bounce away from ordinary changes that never come near a limit. Limiting only the written value would give a correct picture too, but the tween would then aim at an angle that the lens can never reach and would sit at the limit for much of its duration.

With the new behaviour, a request of 200 ends at 179, and a request of -10 ends at 1. The change from 60 to 5 stops briefly at 1 during the overshoot and then settles at 5. A change from 60 to 80 peaks near 82, well inside the range, so it runs exactly as it does today. The range of 1 to 179 is deliberately wide: it excludes only angles that break the projection or come within a degree of doing so, and leaves other extreme but valid ones to the tester. The one visible cost is that a change ending close to a limit loses part of its bounce.

The existing uses ask for 80 and 40 degrees and are unaffected. ResetFOV probably goes through the same path, so an authored field of view outside the range would come back limited; that would be a broken scene anyway. Tests should pin the resting value for requests above and below the range, and should also step through a change from 60 to 5 and check that fieldOfView never drops below 1 before it ends at 5.

@@ -12,6 +12,19 @@
 #include "platform/reflection/type_registry.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_runner.h"
+
+namespace {
+
+// The limits of the lens in degrees. At 0 the view has no width, and from 180 on the perspective
+// projection is no longer valid.
+constexpr float MIN_FOV = 1.0f;
+constexpr float MAX_FOV = 179.0f;
+
+float LimitFov(float pFov) {
+  return std::clamp(pFov, MIN_FOV, MAX_FOV);
+}
+
+}  // namespace
 
 CustomCamera* CustomCamera::instance() {
   // The scene search runs only while no rig is registered. Remember keeps its result, so later
@@ -119,11 +132,12 @@
   // Two changes at once would pull the one value both ways.
   tweens.Kill(cam);
   // The camera is passed as the tween's target, which is how the next call's Kill finds this
-  // tween. Out-back easing runs past pFov before settling on it.
+  // tween. Out-back easing runs past the end value before settling on it, so every step is limited
+  // as well as the end value.
   tweens
       .To(
-          cam, [cam] { return cam->fieldOfView; }, [cam](float fov) { cam->fieldOfView = fov; },
-          pFov, pDuration)
+          cam, [cam] { return cam->fieldOfView; },
+          [cam](float fov) { cam->fieldOfView = LimitFov(fov); }, LimitFov(pFov), pDuration)
       .SetEase(platform::Ease::OutBack);
 }
 
